The test support code has two separate loops that read a descriptor to its end, and they disagree: `read_file_or_empty` carries on after a read interrupted by a signal, while `read_all` stops there and returns a shortened text as if it were complete. Both should follow one rule, so that an interrupted read never cuts the result short, and files should read as they do today.

`read_all` and `read_file_or_empty` do the same work: they call `::read` into a stack buffer and append to a string until nothing more comes. They differ in how they treat a negative result. `read_file_or_empty` checks for `EINTR` and tries again, while the loop in `read_all` runs only as long as the result is above 0, so an interrupted call looks the same as the end of the data. The caller gets a prefix and no sign that anything is missing.

I keep one loop, in `read_all`, and give it the `EINTR` handling that `read_file_or_empty` already has. `read_file_or_empty` then only opens the path, hands the descriptor over and closes it. Copying the `EINTR` check into `read_all` would also cure the short result, but it would leave two loops that can drift apart again. Going back to a stream for files is no option, because the comment in `read_file_or_empty` explains that a stream's buffer throws when a read fails. I take the 65536-byte buffer for the shared loop, so files are still requested in the same chunk size; reads that used the 4096-byte buffer merely ask for more at once.

Suppose 5000 bytes arrive through a descriptor given to `read_all`, and the second call is interrupted before it transfers anything. At present the first call delivers 4096 bytes, the second returns -1 with `EINTR`, and the result is those 4096 bytes. With the shared loop, the interrupted call is repeated and the result is all 5000 bytes. For a path that cannot be opened, `read_file_or_empty` returns an empty string before and after.

Errors other than `EINTR` must still end the loop and keep what was read so far, which matters for a `/proc` file whose process ends between the open and the read. A test could pin down the interrupted case with a timer signal whose handler is installed without `SA_RESTART`, while a slow writer feeds a pipe. `run_in_child` probably gets its child's answer through `read_all`, so it would be the natural entry point for that test.

@@ -117,11 +117,16 @@
   }
 }
 
+// Reads to the end or to the first real error, and returns what came before it.
 std::string read_all(int fd) {
   std::string result;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(n));
+  char buf[65536];
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    result.append(buf, static_cast<size_t>(n));
+  }
   return result;
 }
 
@@ -255,16 +260,9 @@
 std::string read_file_or_empty(const fs::path& p) {
   // read(2) directly: a stream's buffer throws when a read fails, as one of /proc/<pid>/ does when
   // the process ends between the open and the read.
-  std::string out;
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
-  char buf[65536];
-  while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  if (fd < 0) return {};
+  std::string out = read_all(fd);
   ::close(fd);
   return out;
 }
